The hierarchy cache tests repeat the same steps by hand. "Load is refused, and the reason contains this text" is spelled out three times, each with its own string handling. Both helpers that damage a file carry their own open, seek and write-back code, and the search for files by ending exists twice. When a refusal check fails, the output does not plainly say whether the file loaded or which reason was expected. Please have each of these stated once, with a readable failure message, while keeping every scenario and check the suite has now.

The duplication that matters most here is the refusal check. Three tests declare a `std::string why`, call `load(why)` under `EXPECT_FALSE`, and then search `why` with `find` against `std::string::npos`. The pair only makes sense together, because a refusal for the wrong reason is as much a failure as no refusal. Nothing in the code ties the two lines together, so a later test could easily copy one and forget the other.

The failure output of that pair is also poor. If `load` wrongly returns a hierarchy in the loop over `cases`, `why` was declared fresh and probably stays empty, so the `EXPECT_NE` fails as well. One cause then gives two failures, and the second compares `npos` with `npos`. A reader has to work out that the second failure means nothing.

The string is also reused after the refusal. In the loop, the closing `EXPECT_TRUE(cache.load(why))` receives the same `why` that still holds the refusal text, and the test with the other map does the same. If `load` ever failed without writing a reason, the message would show the old reason, which the spoiled file produced and not the rebuilt one. The three profiles likewise share one `why` across their iterations.

I want two predicates that return `::testing::AssertionResult`: `refuses(cache, reason)` and `loads(cache)`. Each owns its `why`, so no text can leak from one call to the next. `EXPECT_TRUE` accepts such a result directly and prints the message it carries, and the caller can still append `c.what`. The leading `::` is needed because the suite also uses a `testing` namespace inside `geo`, where `importDemoRegion` lives.

A void helper with `EXPECT_FALSE` and `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's lines. In the loop over `cases` I would then need a `SCOPED_TRACE` to see which case was running. A returned result keeps the failure at the calling line and works with the existing `<< c.what`, so it is the smaller change for the tests.

Take the case named "empty", which expects "beschädigt". Suppose `load` refuses the file but answers with a text containing only "unvollständig". Today the failure prints two position values and then `empty: ` followed by the text, and the expected word has to be looked up in the table. With `refuses`, the failure says that the file was refused with that text and not with "beschädigt", and `empty` follows from the appended `c.what`. If the file loads instead, there is one failure, which names the path that loaded.

The second duplication is in the code that spoils files. `flipByteAt` opens an `fstream` for reading and writing, seeks, reads, seeks again and writes. `rewriteVersion` opens the same way, reads the header, seeks to 0 and writes it back. The open flags are the delicate part, since opening for output alone would truncate the file. I would rather have that in one place, with the comment that explains it.

So `changeBytes` takes a path, an offset, a size and a function that works on the bytes. I pass the bytes as `std::span<char>` and not as a reference to the vector, because a span cannot be resized, and the number of bytes written therefore always equals the number read. `flipByteAt` becomes a call with size 1, and `rewriteVersion` a call at offset 0 with `kHeaderSize`. The `constexpr` offsets can be used inside the lambda without a capture, since only their values are read.

The arithmetic on the flipped byte needs a check, because `file.get()` returns an `int` from 0 to 255 while an element of the span is a `char`, which may be signed. For a stored byte 0xFF, the present code computes 255 ^ 0x5A, which is 165, and writes 0xA5. With a signed `char` the new code starts from -1, and -1 ^ 0x5A has the low byte 0xA5, so the cast writes 0xA5 too. A byte 0x00 becomes 0x5A either way.

Behaviour on a short or failed read also stays equivalent for `rewriteVersion`. Today a `read` that cannot fill the header sets the fail bit, and the following `write` puts nothing into the file. `changeBytes` keeps the same order of `read`, `seekp` and `write`, so a file that is too short is still left alone. The checksum is still computed over all 96 header bytes with its own field zeroed, so the rewritten header stays consistent and the case still depends on the version alone.

The third duplication is the search through the map directory. `filesIn` counts entries whose path ends with a text, while `SetUp` walks the same kind of iterator and compares `extension()` with ".zepch". If `filesIn` returns the paths, `SetUp` can delete what it returns, and the tests ask for `size()`. The clean-up before a test and the count of 3 in the profile test then use the same rule for what a stored hierarchy is. The two rules differ only for a file called exactly ".zepch", which has no extension, and no cache file is likely to have that name. Collecting the paths first also means that the directory is no longer changed while it is being iterated.

The copy with `overwrite_existing` appears twice in the damage test, once to restore the good file and once to put the other profile's file in its place. A small `copyOver` with the argument order of `fs::copy_file` makes both read the same. I leave the plain `fs::copy_file` in the test with the other map as it is, because nothing should exist at the foreign path at that point, and an exception there would be useful.

I keep `Router(map()).hierarchy(options)` written out. It is one short expression, and seeing the temporary `Router` in the test makes it clear that a new start is meant. The first test also keeps its direct `load` into `loaded`, because it goes on to compare the arrays and needs the hierarchy itself, not just a yes or no. Its `why` moves down to that call, where it is first needed.

On the includes, `std::array` is no longer used once the header buffer is a vector inside `changeBytes`, so its include goes. `<span>` comes in for the callback, and I name `<string>` and `<vector>` directly, since the tests use both. No new scenario is needed to pin this down, because the existing cases already exercise the helpers. What I have to confirm is that all six spoiled files are still refused with their own reason, that the array comparison stays in the loop, and that each rebuilt file loads afterwards.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "geo/map/mapwriter.h"
 #include "geo/route/router.h"
@@ -40,14 +42,23 @@
          equal(a.downArcList(), b.downArcList());
 }
 
-// Changes one byte in place by XOR with a fixed nonzero mask, so it always differs from before;
-// opening for both reading and writing leaves the rest of the file as it was.
+// Hands size bytes of the file, from offset on, to change and writes them back in place; opening
+// for both reading and writing leaves the rest of the file as it was.
+void changeBytes(const std::string& path, std::uintmax_t offset, std::size_t size,
+                 const std::function<void(std::span<char>)>& change) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<char> bytes(size);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  change(bytes);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes one byte by XOR with a fixed nonzero mask, so it always differs from before.
 void flipByteAt(const std::string& path, std::uintmax_t offset) {
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(offset));
-  const char byte = static_cast<char>(file.get() ^ 0x5A);
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.put(byte);
+  changeBytes(path, offset, 1,
+              [](std::span<char> bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 0x5A); });
 }
 
 // Another format version with a header checksum that fits it.
@@ -55,24 +66,42 @@
   // The checksum field is zeroed before crc32 runs over the whole 96-byte header and is then
   // filled with the result, so the stored checksum matches the new version.
   constexpr std::size_t kHeaderSize = 96, kVersionAt = 8, kCrcAt = 92;
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::array<char, kHeaderSize> header{};
-  file.read(header.data(), header.size());
-  std::memcpy(header.data() + kVersionAt, &version, sizeof version);
-  std::memset(header.data() + kCrcAt, 0, sizeof(std::uint32_t));
-  const std::uint32_t crc = crc32Of(header.data(), header.size());
-  std::memcpy(header.data() + kCrcAt, &crc, sizeof crc);
-  file.seekp(0);
-  file.write(header.data(), header.size());
-}
-
-// Counts the entries whose path ends with the given text, adding 1 for each true.
-std::size_t filesIn(const std::string& directory, const std::string& ending) {
-  std::size_t count = 0;
+  changeBytes(path, 0, kHeaderSize, [version](std::span<char> header) {
+    std::memcpy(header.data() + kVersionAt, &version, sizeof version);
+    std::memset(header.data() + kCrcAt, 0, sizeof(std::uint32_t));
+    const std::uint32_t crc = crc32Of(header.data(), header.size());
+    std::memcpy(header.data() + kCrcAt, &crc, sizeof crc);
+  });
+}
+
+// Copies a file to a path where another one may exist already, which it then replaces.
+void copyOver(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The entries whose path ends with the given text.
+std::vector<fs::path> filesIn(const std::string& directory, const std::string& ending) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    count += entry.path().string().ends_with(ending);
-  }
-  return count;
+    if (entry.path().string().ends_with(ending)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Holds when the cache loads its stored file; otherwise the message gives load's reason.
+::testing::AssertionResult loads(const HierarchyCache& cache) {
+  std::string why;
+  if (cache.load(why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cache.path() << " was refused: " << why;
+}
+
+// Holds when the cache loads nothing and the reason it gives contains the given text.
+::testing::AssertionResult refuses(const HierarchyCache& cache, const std::string& reason) {
+  std::string why;
+  if (cache.load(why)) return ::testing::AssertionFailure() << cache.path() << " was loaded";
+  if (why.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << why << "\" and not with \"" << reason << "\"";
 }
 
 class HierarchyCacheTest : public ::testing::Test {
@@ -82,9 +111,7 @@
   // Removing stored hierarchies here makes the first load in each test find no file.
   void SetUp() override {
     ASSERT_TRUE(demo_ && demo_->map);
-    for (const auto& entry : fs::directory_iterator(demo_->map->rootDirectory())) {
-      if (entry.path().extension() == ".zepch") fs::remove(entry.path());
-    }
+    for (const fs::path& file : filesIn(map().rootDirectory(), ".zepch")) fs::remove(file);
   }
   const CompiledMap& map() const { return *demo_->map; }
 
@@ -96,15 +123,14 @@
 TEST_F(HierarchyCacheTest, FirstStartStoresTheHierarchyAndTheSecondReadsItBack) {
   const RouteOptions options;
   const HierarchyCache cache(map(), options);
-  std::string why;
   // Before any build the load fails, with a reason saying that nothing is stored.
-  EXPECT_FALSE(cache.load(why));
-  EXPECT_NE(why.find("keine gespeicherte Hierarchie"), std::string::npos) << why;
+  EXPECT_TRUE(refuses(cache, "keine gespeicherte Hierarchie"));
 
   const auto built = Router(map()).hierarchy(options);
   ASSERT_TRUE(fs::exists(cache.path()));
   // No file ending in .part may be left in the map directory after the store.
-  EXPECT_EQ(filesIn(map().rootDirectory(), ".part"), 0u);
+  EXPECT_EQ(filesIn(map().rootDirectory(), ".part").size(), 0u);
+  std::string why;
   const auto loaded = cache.load(why);
   ASSERT_TRUE(loaded) << why;
   EXPECT_TRUE(sameArrays(*built, *loaded));
@@ -133,10 +159,9 @@
   const Router router(map());
   for (const RouteOptions& options : {fast, shortest, mode9}) router.hierarchy(options);
   // The default options, time factor 0 and the profile for mode 9 differ, giving three files.
-  EXPECT_EQ(filesIn(map().rootDirectory(), ".zepch"), 3u);
-  std::string why;
+  EXPECT_EQ(filesIn(map().rootDirectory(), ".zepch").size(), 3u);
   for (const RouteOptions& options : {fast, shortest, mode9}) {
-    EXPECT_TRUE(HierarchyCache(map(), options).load(why)) << why;
+    EXPECT_TRUE(loads(HierarchyCache(map(), options)));
   }
 }
 
@@ -166,20 +191,16 @@
       {"cut short", [&] { fs::resize_file(cache.path(), size - 24); }, "unvollständig"},
       {"empty", [&] { fs::resize_file(cache.path(), 0); }, "beschädigt"},
       {"other format version", [&] { rewriteVersion(cache.path(), 2); }, "Version"},
-      {"other speed table",
-       [&] { fs::copy_file(otherFile, cache.path(), fs::copy_options::overwrite_existing); },
-       "anderen Karte"},
+      {"other speed table", [&] { copyOver(otherFile, cache.path()); }, "anderen Karte"},
   };
   // Each case restores the good copy before spoiling it and expects a refusal with its reason. It
   // then checks that Router builds the same hierarchy again and that the file it leaves loads.
   for (const Case& c : cases) {
-    fs::copy_file(good, cache.path(), fs::copy_options::overwrite_existing);
+    copyOver(good, cache.path());
     c.spoil();
-    std::string why;
-    EXPECT_FALSE(cache.load(why)) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    EXPECT_TRUE(refuses(cache, c.reason)) << c.what;
     EXPECT_TRUE(sameArrays(*reference, *Router(map()).hierarchy(options))) << c.what;
-    EXPECT_TRUE(cache.load(why)) << c.what << ": " << why;
+    EXPECT_TRUE(loads(cache)) << c.what;
   }
   fs::remove(good);
 }
@@ -201,12 +222,10 @@
 
   const HierarchyCache foreign(*other.map, options);
   fs::copy_file(HierarchyCache(map(), options).path(), foreign.path());
-  std::string why;
-  EXPECT_FALSE(foreign.load(why));
-  EXPECT_NE(why.find("anderen Karte"), std::string::npos) << why;
+  EXPECT_TRUE(refuses(foreign, "anderen Karte"));
   // Building for the other map replaces the foreign file with one that loads.
   Router(*other.map).hierarchy(options);
-  EXPECT_TRUE(foreign.load(why)) << why;
+  EXPECT_TRUE(loads(foreign));
 }
 
 }  // namespace
